The hex entry tests show lines being refused just past a limit, but not lines being accepted right at it. A line that frames to 51 bytes is refused, yet no test says that 50 bytes go through. The same holds for the shortest frame, for data bytes next to the reserved codes, and for the lowest and highest bus addresses. An off-by-one in these checks would block valid commands unnoticed. Please cover the accepted side of these limits, and add the missing refusals: a five-byte frame, FC and FE after a command, and negative, reserved or too large IDs in both address fields. A failure should also say which IDs were used.

The refusal table pins the upper limit from one side only. Its last entry is 92 digits, which is 46 bytes, and with the five framing bytes that makes 51. The expected message says that at most 50 go out at once. Nothing in that table can show that 50 bytes are accepted, because each entry there expects an empty frame. If the length comparison in `parseEntry` slipped from "more than 50" to "50 or more", the 51-byte entry would still get its message, and the operator would lose the longest valid line without any check failing.

The reserved codes have the same weakness. The table expects FD after a command to be refused, and FC inside a whole frame. An implementation that treated everything from FC upwards as reserved would satisfy both entries and wrongly refuse FF. In `civ/frame.h`, `isReservedByte` names exactly FC, FD and FE, so FB and FF are ordinary data. A line such as "19 FB FF" states that directly: it has to become FE FE 94 E0 19 FB FF FD. I also want FC and FE refused straight after a command, at column 4, since the message lists these two codes along with FD.

For addresses, the table has Radio ID 253 and Our ID 256, so each field is tested for only one kind of bad value. `isEncodableAddress` accepts 0 through 0xFF except for the reserved codes, and `parseEntry` takes both IDs as `int`, so a negative value can reach it. If the lower bound were lost, -1 would turn into FF when stored as a byte, and the frame would look valid. I therefore give each field a negative, a reserved and a too large value. On the accepted side, 0x00, 0xFB and 0xFF are the values worth framing, because they sit at the ends of the range and just below the reserved block.

The accepted cases need a table of their own. `kReadId` is a single fixed frame, whereas these cases differ in command, data and addresses, so each one has to carry its expected frame. Writing 50 bytes out by hand would be hard to read and easy to miscount. A small `framed` helper builds the expectation from the two addresses and the body, using literal FE FE and FD. It does not call `parseEntry`, so the expected bytes stay independent of the parser. The refusal table could not take these cases without a second expectation in each entry, and its name would then be wrong.

Two examples show the difference. Ninety digits of '1' are 45 bytes of 0x11, and framing brings them to exactly 50. The present table says nothing about that input, while the new one expects the complete frame and an empty error. The same 45 bytes typed as a whole frame must give the same result. At the other end, "FE FE 94 FD" is refused today as having 4 bytes, which leaves five and six open. "FE FE 94 E0 FD" now expects the same message with 5 bytes, and "FE FE 94 E0 19 FD" expects to be framed as typed. The message itself asks for FE FE, two addresses, a command and FD, and that adds up to six.

Failure output needs attention too. The refusal loop prints only `c.text`, and "19 00" already stands for two different entries. With six entries using that text, a failure would not tell which address was at fault, because the empty frame and the rule for one field look the same for several of them. Printing `c.radio` and `c.our` after the text settles this, and the new loop does the same.

The tests should pin exact frames and exact messages, as the present entries do. I leave out a whole frame of 51 bytes: the wording of the limit suggests that it is refused too, but whether typed frames pass through the same length check still has to be confirmed in the parser. Single hex digits stay out for a similar reason, since the header speaks of bytes and digit pairs and does not settle how one digit alone is read.

@@ -9,6 +9,15 @@
 namespace {
 
 const civ::Frame kReadId{0xFE, 0xFE, 0x94, 0xE0, 0x19, 0x00, 0xFD};
+
+// The frame expected around a command and its data.
+civ::Frame framed(std::uint8_t radio, std::uint8_t our, const civ::Frame& body)
+{
+    civ::Frame frame{0xFE, 0xFE, radio, our};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0xFD);
+    return frame;
+}
 
 TEST(HexEntry, FramesWhatIsTypedInEveryForm)
 {
@@ -22,6 +31,32 @@
         const EntryResult r = parseEntry(text, ids.first, ids.second);
         EXPECT_EQ(r.frame, kReadId) << text;
         EXPECT_EQ(r.error, "") << text;
+    }
+}
+
+TEST(HexEntry, FramesWhatIsJustWithinTheLimits)
+{
+    struct Case {
+        std::string text;
+        civ::Frame frame;
+        int radio = 0x94;
+        int our = 0xE0;
+    } const cases[] = {
+        // The shortest frame: a command without data.
+        {"19", framed(0x94, 0xE0, {0x19})},
+        {"FE FE 94 E0 19 FD", framed(0x94, 0xE0, {0x19})},
+        // The neighbours of the reserved codes, and both ends of the address range.
+        {"19 FB FF", framed(0x94, 0xE0, {0x19, 0xFB, 0xFF})},
+        {"19 00", framed(0x00, 0xFF, {0x19, 0x00}), 0x00, 0xFF},
+        {"19 00", framed(0xFB, 0x00, {0x19, 0x00}), 0xFB, 0x00},
+        // 45 pairs of digits make the longest frame, 50 bytes.
+        {std::string(90, '1'), framed(0x94, 0xE0, civ::Frame(45, 0x11))},
+        {"FEFE94E0" + std::string(90, '1') + "FD", framed(0x94, 0xE0, civ::Frame(45, 0x11))},
+    };
+    for (const Case& c : cases) {
+        const EntryResult r = parseEntry(c.text, c.radio, c.our);
+        EXPECT_EQ(r.frame, c.frame) << c.text << " to " << c.radio << " from " << c.our;
+        EXPECT_EQ(r.error, "") << c.text << " to " << c.radio << " from " << c.our;
     }
 }
 
@@ -44,17 +79,25 @@
         {"FE FE 94 E0 19 00", "The frame ends in \"00\" at column 16, not in FD."},
         {"FE FE 94 FD",
          "A frame needs FE FE, two addresses, a command and FD; this one has 4 bytes."},
+        {"FE FE 94 E0 FD",
+         "A frame needs FE FE, two addresses, a command and FD; this one has 5 bytes."},
+        {"19 FC 00", "\"FC\" at column 4" + reserved},
         {"19 FD 00", "\"FD\" at column 4" + reserved},
+        {"19 FE 00", "\"FE\" at column 4" + reserved},
         {"FEFE94E014FCFD", "\"FC\" at column 11" + reserved},
+        {"19 00", civ::addressRule("Radio ID") + fix, -1},
         {"19 00", civ::addressRule("Radio ID") + fix, 253},
+        {"19 00", civ::addressRule("Radio ID") + fix, 256},
+        {"19 00", civ::addressRule("Our ID") + fix, 0x94, -1},
+        {"19 00", civ::addressRule("Our ID") + fix, 0x94, 253},
         {"19 00", civ::addressRule("Our ID") + fix, 0x94, 256},
         // 46 pairs of digits, and the frame's five bytes around them.
         {std::string(92, '1'), "The frame has 51 bytes; at most 50 go out at once."},
     };
     for (const Case& c : cases) {
         const EntryResult r = parseEntry(c.text, c.radio, c.our);
-        EXPECT_EQ(r.frame, civ::Frame()) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.frame, civ::Frame()) << c.text << " to " << c.radio << " from " << c.our;
+        EXPECT_EQ(r.error, c.error) << c.text << " to " << c.radio << " from " << c.our;
     }
 }
 
